Weapons that need a surface are refused whenever the exact aim ray misses, even when the crosshair passes a few centimetres beside a wall or post. On a touch stick, that makes thin or distant targets frustrating. Let these weapons land on a level surface that the aim only narrowly misses, at a point the player can see, facing as a direct hit there would. Direct hits, missiles and the aiming range must stay as they are. A near miss must not pick loose debris, a waiting missile or a placed charge, nor a surface right beside the player's eye.

GetGunHitPoint decides whether a shot has anywhere to land. It sends one Physics::Raycast from the fire point along the aim, up to kAimRange, skipping the player's layer and ignoring triggers. If that ray meets nothing, the function returns false. In Shoot, a false result for a weapon other than a missile means count.refused goes up and the function returns.

The cause of the frustration is that a ray has no thickness. A crosshair 1 cm past the corner of a wall gets the same answer as one pointed at the open sky. The fire joystick turns the view as well as firing, so small overshoots are a normal part of aiming here, and thin posts make them common.

I want a second question after the ray fails: is there a surface close beside the aim? Asking it only after a failure is what protects existing behaviour. Whenever the ray hits today, the same hit is used and the new search never runs. GetGunHitPoint is also the right place for it, because anything else that asks where a shot would land then gets the same answer as the shot itself.

Physics offers two natural ways to ask. A ring of rays tilted slightly around the aim gives exact points, but its tolerance grows with distance. Tilted 0.6 degrees down from an eye 1.7 m above flat ground, such a ray meets the ground about 162 m out, which is inside the 200 unit range. Looking level across open terrain would then drop a charge far away. A sphere swept along the aim has a constant width, so the flat ground 1.7 m below a level aim stays out of reach. I choose SphereCastAll.

The sweep's own contact is not good enough as a landing place. Where a sphere touches the edge of a box, the contact normal points from the edge to the sphere's centre, so a charge turned onto it would sit crooked on the corner. I therefore treat the contact only as a hint: I step from it a little into the solid, cast a ray from the eye to that point, and use what the ray reports. That yields a real face with its real normal, and it also proves that the player can see the spot.

The step inward is tried at 0.15 m first and then at 0.02 m. The deeper one keeps the weapon off the very edge. The shallower one serves geometry so thin that the deeper target lies beyond it. The confirming ray must meet the same collider that the sweep touched. Otherwise, overshooting a thin post could quietly put the charge on a wall far behind it.

Take an eye at (0, 1.7, 0) looking along +z, and a wall whose front face is at z = 10 and whose edge ends at x = -0.1. Today the ray passes 0.1 m beside the wall, GetGunHitPoint returns false, and a bomb is refused. With a 0.3 m sweep, the sphere touches the edge at (-0.1, 1.7, 10). The ray to the point 0.15 m further in meets the front face at about x = -0.148, with the normal (0, 0, -1). The bomb lands there exactly as if the player had aimed at that spot.

Now move the same wall so that its face is at z = 0.5. The sweep still touches it, but the landing point is about 0.117 m off the aim at only 0.5 m ahead, which is well to the side of the crosshair. A fixed radius alone would accept it and surprise the player. So I also allow only 0.2 m of offset per metre ahead, which gives 0.1 m here, and this candidate is dropped. The shot is refused, as it is today.

Several colliders can lie inside the sweep, and the nearest to the eye is not necessarily the one the player meant. I keep the landing point with the smallest distance from the aim line. A far wall missed by a hair then wins over a near post that is barely within reach. A collider already touching the sphere at its start is reported with distance 0 and the sweep origin as its point, so it gives no usable contact, and I skip it.

A forgiving aim should not grab things that merely drift past. Colliders that belong to an ExplosionRigid, a Missile or a Charge are left out of the near-miss search, though a direct ray onto one works as before. The missile branch already uses ExplosionRigid to recognise debris. If intact level pieces also carry that component, they would lose the near miss but not the direct hit. That still has to be checked against how buildings are set up.

The width depends on the weapon. Velcro and Bomb get 0.3 m, because where they sit matters. Lightning and OnTerrain get 0.5 m, as they probably affect an area and a few more centimetres matter less. Missile gets 0, so the search returns at once, and GetGunHitPoint for a missile still reports only what the exact ray meets.

Range needs care, because a sphere reaches further forward than its centre travels. A wall squarely ahead at 200.1 units is beyond the ray, yet a 0.3 m sphere moved up to 200 units would touch it. The confirming ray settles this: it is limited to kAimRange from the eye, so it misses that wall and the shot stays refused. No second limit on the sweep is needed.

The direct ray, the confirming ray, the sweep and the ray that limits the missile's lead must all see the same world. I put the layer mask in one constant and the ray in one small helper, and the missile's check uses that helper too. Its arguments come to the same values as before, so the lead does not change. The visible difference for a player is that some refused shots now fire, and where shots are limited, such a shot probably costs one like any other.

Tests should pin the 0.1 m miss at 10 m: the shot is created, its up axis follows the wall's front normal, and refused does not rise. Beside it belong the cases that stay refused: an aim at the sky, the wall edge at 0.5 m, a wall just past 200 units, and a Bomb aimed 0.4 m beside an edge. Lightning at that same 0.4 m should land. A near miss on a placed charge alone should be refused, and a direct hit should give the same position and rotation as today.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// A weapon that needs a surface also lands when the aim passes close beside one.
+constexpr float kChargeNearMiss = 0.3f;  // m: radius of the sweep along the aim for placed charges
+constexpr float kAreaNearMiss = 0.5f;    // the same for weapons whose exact spot matters less
+constexpr float kNearMissSlope = 0.2f;   // m off the aim allowed per m ahead: nothing beside the eye
+// m from the swept contact into the solid, tried in this order: well in from an edge, else just in.
+constexpr float kNearMissInsets[] = {0.15f, 0.02f};
+
+// The layers every aim query looks at.
+constexpr int kAimMask = LayerMask::Skip(PlayerShooting::kAimSkipLayer);
+
+// The closest solid surface along a ray of the aim; triggers do not count.
+bool AimRaycast(const Vector3& from, const Vector3& direction, float range, RaycastHit& hit) {
+    return Physics::Raycast(from, direction, hit, range, kAimMask, QueryTriggerInteraction::Ignore);
+}
+
 // The rotation that turns the world's up axis onto `normal`.
 Quaternion UpOnto(const Vector3& normal) {
     const Vector3 up(0.f, 1.f, 0.f);
@@ -41,11 +56,70 @@
     return glm::angleAxis(std::acos(d), axis);
 }
 
+// How wide the aim is swept for a weapon of this kind once the exact ray has missed; 0: not at all.
+float NearMissRadius(WeaponType type) {
+    switch (type) {
+        case WeaponType::Velcro:
+        case WeaponType::Bomb:
+            return kChargeNearMiss;
+        case WeaponType::Lightning:
+        case WeaponType::OnTerrain:
+            return kAreaNearMiss;
+        case WeaponType::Missile:
+            break;  // flies along the aim and needs no surface
+    }
+    return 0.f;
+}
+
+// Whether a near miss may land on it: not on loose debris nor on another shot, which only a direct
+// hit picks.
+bool TakesNearMiss(const Collider* c) {
+    return c && !c->GetComponentInParent<ExplosionRigid>() && !c->GetComponentInParent<Missile>() &&
+           !c->GetComponentInParent<Charge>();
+}
+
 // Yaw only: the heading of a rotation's forward axis about the world's up axis.
 Quaternion YawOf(const Quaternion& q) {
     const Vector3 f = q * Vector3(0.f, 0.f, 1.f);
     if (std::abs(f.x) < 1e-6f && std::abs(f.z) < 1e-6f) return kIdentityRotation;
     return glm::angleAxis(std::atan2(f.x, f.z), Vector3(0.f, 1.f, 0.f));
+}
+
+// Where the eye sees the surface that a sweep touched. The sweep's own normal leans at an edge; a ray
+// to a point just inside the solid gives the face itself, and shows that nothing hides it.
+bool SeeSwept(const Vector3& from, const RaycastHit& swept, RaycastHit& seen) {
+    for (float inset : kNearMissInsets) {
+        const Vector3 to = swept.point - swept.normal * inset - from;
+        const float len = glm::length(to);
+        if (!(len > 1e-6f)) continue;
+        if (AimRaycast(from, to / len, PlayerShooting::kAimRange, seen) && seen.collider == swept.collider)
+            return true;
+    }
+    return false;
+}
+
+// The level surface beside the aim whose landing point lies closest to the aim line. `forward` is a
+// unit vector; `hit` is set only when there is such a surface.
+bool FindNearMiss(const Vector3& from, const Vector3& forward, float radius, RaycastHit& hit) {
+    if (!(radius > 0.f)) return false;
+    bool found = false;
+    float bestOff = 0.f;
+    for (const RaycastHit& swept : Physics::SphereCastAll(from, radius, forward, PlayerShooting::kAimRange,
+                                                          kAimMask, QueryTriggerInteraction::Ignore)) {
+        // Distance 0: it touched the sphere from the start and has no contact point to go by.
+        if (!(swept.distance > 0.f) || !TakesNearMiss(swept.collider)) continue;
+        RaycastHit seen;
+        if (!SeeSwept(from, swept, seen)) continue;
+        const Vector3 to = seen.point - from;
+        const float ahead = glm::dot(to, forward);
+        const float off = glm::length(to - forward * ahead);
+        if (off > kNearMissSlope * ahead) continue;  // too far to the side of the view
+        if (found && off >= bestOff) continue;
+        found = true;
+        bestOff = off;
+        hit = seen;
+    }
+    return found;
 }
 
 }  // namespace
@@ -123,8 +197,10 @@
     const Vector3 from = pc ? pc->getFirePoint() : transform()->position();
     const Quaternion aim = pc ? pc->getFireRotation() : transform()->rotation();
     RaycastHit hit;
-    if (!Physics::Raycast(from, aim * Vector3(0.f, 0.f, 1.f), hit, kAimRange, LayerMask::Skip(kAimSkipLayer),
-                          QueryTriggerInteraction::Ignore))
+    const Vector3 forward = aim * Vector3(0.f, 0.f, 1.f);
+    // What the aim meets exactly always wins; only a miss looks close beside it.
+    if (!AimRaycast(from, forward, kAimRange, hit) &&
+        !FindNearMiss(from, forward, NearMissRadius(gun.type), hit))
         return false;
     switch (gun.type) {
         case WeaponType::Velcro:
@@ -165,8 +241,7 @@
         const Vector3 forward = rotation * Vector3(0.f, 0.f, 1.f);
         float lead = kMissileLead;
         RaycastHit hit;
-        if (Physics::Raycast(position, forward, hit, kMissileLead + kMissileClearance,
-                             LayerMask::Skip(kAimSkipLayer), QueryTriggerInteraction::Ignore))
+        if (AimRaycast(position, forward, kMissileLead + kMissileClearance, hit))
             lead = std::max(0.f, hit.distance - kMissileClearance);
         position += forward * lead;
         // Nor one into another that has not left yet (frozen time, a held key): they would stack.
@@ -176,7 +251,7 @@
                 return;
             }
     } else if (!GetGunHitPoint(gun, position, rotation)) {
-        ++count.refused;
+        ++count.refused;  // no surface on the aim or close beside it
         return;
     }
 
